The tests for number output check only the text that `number_text` returns. The header also offers `write_number_text`, which writes a double or a `Number` into a caller's buffer, promises at most `kMaxNumberText` bytes for a double, and returns the end. None of that is checked directly here.

Please hold the buffer-writing functions to the same texts as `number_text`, including on the many-values comparison. The byte limit, the returned end, and the largest and smallest integers should be pinned too. A mistake there would corrupt a caller's memory or output, not just misprint a number.

The parameterised `Layout` test compares `number_text(GetParam().value)` with the expected text, and that is its only assertion. `expect_shortest` starts the same way: it calls `number_text(v)` and goes on to compare the result with `std::to_chars`. Both places therefore look at a finished `std::string`, in which the buffer behind the text is no longer observable.

The header has a lower-level contract. `write_number_text` takes a double or a `Number` and an output pointer, returns the end of the text, and for a double promises to write at most `kMaxNumberText` bytes, which is 32. `number_text` is probably a thin wrapper over it, but the tests should not rest on that guess. If the wrapper used a roomier buffer of its own, an overrun past 32 bytes would go unnoticed.

The contract has three parts worth pinning: the text itself, the limit, and the returned end. The text is easy, because the table already holds the expected layouts. I only need the same value to go through a caller's buffer and come back as a string, and then `Layout` can make a second comparison against the same `GetParam().text`.

For the limit I want a buffer longer than `kMaxNumberText`, filled with a known character, where the bytes behind the limit must still hold that character afterwards. Checking only the length of the text would be weaker, since a function can scribble past its text and still return a modest end. On the other hand, I should not demand that bytes between the returned end and the limit stay untouched. The header allows writing up to 32 bytes, so using that space as scratch is legitimate, and a test that forbade it would be stricter than the contract.

A small helper, `buffer_text`, can carry this. It makes the call, checks the length and the guard bytes, and returns the text. As a template it accepts both a double and a `Number`, so overload resolution picks the function under test and I do not write the guard logic twice. If the length is over the limit, the helper records the failure and returns an empty string, so that a broken writer does not also make the test read outside its array.

The table has large values such as `1.7976931348623157e308`, but the entries around that one do not combine a sign, seventeen digits and a negative three-digit exponent. The negated smallest normal double does: -2.2250738585072014e-308 gives a text of 24 characters. That still fits well inside 32, and it is a good entry because every part of the exponent layout is present at once. With the new assertion it is checked both as a returned string and in the buffer.

The `Number` overload needs its own cases because the text depends on the kind as well as the value. An unsigned 5 must give "5", while a floating 5.0 must give "5.0". The integer extremes matter most: 18446744073709551615 is the unsigned maximum, and -9223372036854775808 is the one negative value whose magnitude does not fit in a signed 64-bit integer, so a careless negation would break there. I build these through the `Value` factories and take `number()`, which also lets me compare with `to_string` of the same value. A floating NaN belongs in the list as well and must give "null".

The returned end deserves a test that uses it the way a caller would. I can write several numbers one after another into a single buffer, each starting at the end the previous call returned, with a bracket or comma between them. For the items 1, -2, 3.0, -1.25e-7, NaN and 40 the result must be `[1,-2,3.0,-1.25e-7,null,40]`. If an end were one byte short, the next separator would overwrite the last character; if it were one byte long, a stray byte would appear in the middle. The compact text of an array of the same values must match, so the test ties the two routes together.

That joined buffer has to be sized honestly. Each item needs at most `kMaxNumberText` bytes plus one for the character before it, and the closing bracket needs one more. Sizing it this way also keeps the last write within the array, even if the function uses its whole allowance as scratch.

A table only covers values somebody thought of, so `expect_shortest` should compare the buffer forms too. It is the shared check of the many-values comparison, and one comparison for the double and one for a floating `Number` extend that coverage without another loop. Taking 0.3 as an example, today the function checks only that `number_text` gives the digits of `std::to_chars` and reads back exactly. With the extra comparisons, both buffer forms must also produce "0.3" and leave the guard bytes alone. The cost is two more short conversions per value, which seems acceptable here.

I considered replacing `number_text` with the buffer form in these checks, since the buffer form is probably what the other one uses. That would lose the check on a public function, so I prefer to keep every existing assertion and add the new ones next to it. I also considered asserting an exact maximum length such as 24, but the header promises only the bound of 32, and a tighter figure would fix something callers are not told to rely on.

The opening comment describes what the file tests, so it should say that the buffer form is held to the same texts and to the byte limit. Beyond that, only tests change, and the expected values follow from the layouts already listed, the integer kinds and the header's promise. If one of them fails, the writer has broken its contract and the expectation should stand.

@@ -3,7 +3,9 @@
  * output of parsed and built values, and debug and debug_text for a diagnostic form. number_text
  * is fixed by a table of layouts. It is then compared with std::to_chars scientific output on
  * hundreds of thousands of values, which must give the same significant digits and an exact round
- * trip. Parsed documents are written back out to show that key order, spacing and number kinds
+ * trip. write_number_text is held to the same texts in a caller's buffer, for doubles and for
+ * Numbers, and must leave the bytes behind kMaxNumberText alone.
+ * Parsed documents are written back out to show that key order, spacing and number kinds
  * come from the value, not from the input text.
  */
 #include <gtest/gtest.h>
@@ -29,9 +31,27 @@
   const char* text;
 };
 
+// The text that write_number_text leaves in a caller's buffer, for a double or a Number. Bytes
+// between the returned end and kMaxNumberText may be used as scratch; the guard behind must not.
+template <typename N>
+std::string buffer_text(const N& number) {
+  constexpr std::size_t kGuard = 16;
+  char buffer[kMaxNumberText + kGuard];
+  std::memset(buffer, '#', sizeof buffer);
+  const char* end = write_number_text(number, buffer);
+  const auto length = static_cast<std::size_t>(end - buffer);
+  EXPECT_LE(length, kMaxNumberText);
+  EXPECT_EQ(std::string(buffer + kMaxNumberText, kGuard), std::string(kGuard, '#'));
+  if (length > kMaxNumberText) return {};
+  return std::string(buffer, length);
+}
+
 class NumberText : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(NumberText, Layout) { EXPECT_EQ(number_text(GetParam().value), GetParam().text); }
+TEST_P(NumberText, Layout) {
+  EXPECT_EQ(number_text(GetParam().value), GetParam().text);
+  EXPECT_EQ(buffer_text(GetParam().value), GetParam().text);
+}
 
 // Integral doubles keep a ".0". Plain decimal is used from 1e-5 up to 1e15. Outside that range the
 // exponent form is used, with no "+" and no padding, so 1e16 gives "1e16" and 1e-6 gives "1e-6".
@@ -47,6 +67,7 @@
                       TextCase{2.5e-5, "0.000025"}, TextCase{1e-6, "1e-6"}, TextCase{-1.25e-7, "-1.25e-7"},
                       TextCase{0.0001234, "0.0001234"}, TextCase{5e-324, "5e-324"},
                       TextCase{1.7976931348623157e308, "1.7976931348623157e308"}, TextCase{1e100, "1e100"},
+                      TextCase{-2.2250738585072014e-308, "-2.2250738585072014e-308"},
                       TextCase{-0.30000000000000004, "-0.30000000000000004"},
                       TextCase{std::numeric_limits<double>::quiet_NaN(), "null"},
                       TextCase{std::numeric_limits<double>::infinity(), "null"},
@@ -64,6 +85,31 @@
   }
 }
 
+struct NumberCase {
+  Value value;
+  const char* text;
+};
+
+TEST(NumberText, NumbersOfEachKindInACallersBuffer) {
+  // The kind decides the layout: an unsigned 5 is "5", a floating 5.0 is "5.0". The integer kinds
+  // are taken to their extremes.
+  const NumberCase cases[] = {
+      {Value::unsigned_integer(0), "0"},
+      {Value::unsigned_integer(5), "5"},
+      {Value::unsigned_integer(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {Value::negative_integer(-5), "-5"},
+      {Value::negative_integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Value::floating(5.0), "5.0"},
+      {Value::floating(-0.0), "-0.0"},
+      {Value::floating(1e16), "1e16"},
+      {Value::floating(std::nan("")), "null"},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(buffer_text(c.value.number()), c.text);
+    EXPECT_EQ(to_string(c.value), c.text);
+  }
+}
+
 TEST(StringText, EscapesQuotesBackslashesAndControlBytesOnly) {
   std::string out;
   write_string("a\"b\\c/\b\f\n\r\t\x01\x1f\x7f\xC3\xA9\0"sv, out);
@@ -97,6 +143,27 @@
   Value object = arena.make_object(members);
   Value items[] = {object, Value::boolean(false), Value::null()};
   EXPECT_EQ(to_string(arena.make_array(items)), R"([{"x":"q\"","y":7,"z":null},false,null])");
+}
+
+TEST(CompactText, NumbersJoinedInOneBuffer) {
+  // Each number follows the end returned for the one before it, so a wrong end shows as a lost or a
+  // stray character. The array writer must give the same text.
+  Arena arena;
+  Value items[] = {Value::unsigned_integer(1),  Value::negative_integer(-2),   Value::floating(3.0),
+                   Value::floating(-1.25e-7), Value::floating(std::nan("")), Value::unsigned_integer(40)};
+  // One byte before each number, and one for the closing bracket.
+  char buffer[std::size(items) * (kMaxNumberText + 1) + 1];
+  char* out = buffer;
+  char separator = '[';
+  for (const Value& item : items) {
+    *out++ = separator;
+    out = write_number_text(item.number(), out);
+    separator = ',';
+  }
+  *out++ = ']';
+  const std::string joined(buffer, static_cast<std::size_t>(out - buffer));
+  EXPECT_EQ(joined, "[1,-2,3.0,-1.25e-7,null,40]");
+  EXPECT_EQ(joined, to_string(arena.make_array(items)));
 }
 
 std::string debug_of(std::string_view text) {
@@ -184,6 +251,9 @@
 // reading our text back to exactly v checks that number_text is both shortest and exact.
 void expect_shortest(double v) {
   std::string ours = number_text(v);
+  // Both buffer forms must give the same text and stay within their limit.
+  ASSERT_EQ(buffer_text(v), ours);
+  ASSERT_EQ(buffer_text(Value::floating(v).number()), ours);
   char sci[64];
   char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
   ASSERT_EQ(digits_of(ours), digits_of(std::string_view(sci, static_cast<std::size_t>(end - sci))))
